Exporting several resources at once can lose files without saying so. Items chosen from different folders may share a name, and two stored names may become equal once they are cleaned for disk. The conflict policy then treats the file just exported as if the user already had it: skip drops the second file, overwrite destroys the first, and same-named folders are merged.

Give such items separate numbered names under any policy, settled before writing, so that repeating an export finds the same places. Count a file numbered this way as renamed. Renaming should also avoid names meant for other items, and numbered names must fit the file name limit.

The conflict policy exists for what the user already has in the target folder, but the export cannot tell that apart from what it has just written itself. Each item's destination is computed alone, as `sanitized_relative_path(relative)`, at the moment the loop reaches it. The only collision test is whether something exists on disk, so a file exported a moment ago looks like a file the user owned before.

There are two ways for two items to arrive at one destination. The first is the cut at the root: the stored path loses everything above the selected root, so "Home/a.txt" and "Work/a.txt" both become "a.txt" when the two files are selected on their own. The second is cleaning: `base::to_safe_file_name` turns ":" and "?" into "_", so "a:b.txt" and "a?b.txt" in one folder both become "a_b.txt".

Take the two "a.txt" files and an empty target. Under Skip the first is copied, the second finds the name taken and returns `ExportOutcome::Skipped`, and the report says one copied and one skipped. The user reads that as "I already had it", although the second file is nowhere in the target. Under Overwrite it is worse: the second copy replaces the first, the report says two copied, and one file is on disk. Only Rename keeps both, by writing "a (1).txt".

The simplest repair would be to remember the written paths and fall back to Rename when an item meets one of them. I decide against it because the result would depend on the state of the disk. A second export under Skip would skip "a.txt", and the item that went to "a (1).txt" last time would find no path written in this run, so it would be skipped against the wrong file. Destinations should follow from the selection alone.

So I settle all places between gathering and writing. A small `DestinationPlanner` goes through the groups in their existing order and reserves one path per file. The first item that asks for a path gets the plain name, and later ones get the first number not yet reserved. With the example, the plan is "a.txt" and "a (1).txt" under all three policies. The policy is then applied to the planned path, so repeating the same export under Skip skips both files, and under Overwrite refreshes each from its own source.

Folders need the same care, because everything below a folder has to move with it. The planner walks the stored segments of a path and remembers which planned folder each stored prefix received. If "a:b" is planned as "a_b" and "a?b" as "a_b (1)", then "a?b/x.txt" goes to "a_b (1)/x.txt". Walking the segments also covers a file whose folder has no row of its own, since the missing folder is reserved on the way.

The remembered prefixes are valid within one group only, so I clear them when the next root begins. Without that, two roots named "notes" would share the prefix "/notes" and be merged again, whereas now the second becomes "notes (1)". The set of reserved paths is kept for the whole export, because that is what makes the two roots notice each other. Merging into a "notes" folder the user already had on disk stays as it is, since `create_dirs_below` still accepts an existing real folder.

The existing `numbered` helper puts the number before the last dot, which is right for files but not for folders: "v1.2" would become "v1 (1).2". I replace it with `numbered_name`, which works on a plain name and is told whether it names a file or a folder. A folder "v1.2" then gives "v1.2 (1)", while "a.tar.gz" still gives "a.tar (1).gz" and ".env" still gives ".env (1)".

Length also matters here. A cleaned name may already take 255 bytes, and " (1)" adds four more, so a candidate of 259 bytes would be refused on usual file systems. `numbered_name` shortens the stem on a character boundary to make room for the number and the extension. If the extension and number alone would fill the limit, it treats the whole name as the stem. Names that already fit come out exactly as they do today, and the Rename policy benefits because it uses the same helper.

Planning makes one more thing possible. When Rename looks for a free number on disk, it can currently pick a name that a later item is going to need. Suppose the target holds a file "x", and the export has a file "x" and a folder "x (1)". Today the file takes "x (1)" and the folder then fails as not a directory. I pass the reserved paths to the copy, so that a planned name counts as taken: the file becomes "x (2)" and the folder gets its place.

`copy_file_to_unique_target` is declared publicly, so its signature has to stay. I move its body into an internal `copy_stored_file` with the additional set, and the public function calls that with an empty set. Its results are therefore unchanged, apart from the length handling of numbered names. `sanitized_relative_path` is public as well and keeps its result; it merely shares the splitting of segments with the planner, so the two cannot disagree about which segments are dropped.

The report needs a decision: is a file planned as "a (1).txt" copied or renamed? I count it as renamed, because its name on disk differs for the sake of another file, and because Rename already reports this case that way. A file that keeps its own name inside a numbered folder still counts as copied. The texts in failures and progress events remain the cut stored paths, so both example files still appear as "a.txt" there. Changing those texts would be a separate question for the interface.

Some edges should stay as they are. A path consisting only of dropped segments, such as "..", has no name to reserve, so its destination stays empty and meets the same checks as before. A row of unknown kind is never written, so it reserves nothing and is still reported as a failure. The comparison is byte for byte, so "A.txt" and "a.txt" keep their names. On a target that ignores case, the policy still decides between them, as it does now.

Tests should export two same-named files from different folders into an empty target under each policy, and check both contents and a report of one copied and one renamed. Repeating that under Skip should give two skipped and no additional file. Further cases are two same-named folder roots, two folders whose names become equal after cleaning, a colliding name of 255 bytes, and Rename with "x" already on disk beside a planned folder "x (1)". The existing workspace export with hostile names should also be run again, since names that become equal there now receive numbers.

@@ -3,6 +3,8 @@
  * reports how each file fared. The rows are gathered first: the requested ids, or the workspace's
  * top rows, become roots sorted by path, and each root's subtree becomes a group. Then each item's
  * stored path is cut to begin at its root, cleaned segment by segment and placed below the target.
+ * The places are settled before the first write, so that two items of one export do not meet in
+ * one; the conflict policy decides about what the target folder held already.
  * An error while gathering ends the call; an Error from a single item goes into the report and the
  * rest continues.
  */
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/file_copy.h"
 #include "base/file_names.h"
@@ -34,6 +39,12 @@
 
 struct ExportItem {
   std::string id, kind, name, rel_path;
+  // Set by plan_destinations: rel_path cut to begin at the root, as the report shows it, and the
+  // item's place below the target folder.
+  std::string relative = {};
+  fs::path destination = {};
+  // Whether a file got a number because another item of the export has its name.
+  bool numbered = false;
 };
 
 // One root's subtree. `strip` is the number of leading bytes of rel_path that lie above the root,
@@ -74,16 +85,23 @@
   }
 }
 
-// The candidate "stem (n).ext" in the destination's folder.
-fs::path numbered(const fs::path& destination, int n) {
-  const std::string name = destination.filename().string();
+enum class NameKind { File, Folder };
+
+// The candidate "stem (n).ext" for a file and "name (n)" for a folder, whose dots start no
+// extension: "v1.2" gives "v1.2 (1)".
+std::string numbered_name(const std::string& name, int n, NameKind kind) {
+  const std::string number = " (" + std::to_string(n) + ")";
   const std::size_t dot = name.rfind('.');
   // A dot in first place starts a hidden name, not an extension. With n = 1, "a.tar.gz" gives
-  // "a.tar (1).gz" and ".env" gives ".env (1)".
-  const bool has_ext = dot != std::string::npos && dot != 0;
+  // "a.tar (1).gz" and ".env" gives ".env (1)". An extension that would leave no room for a stem
+  // is treated as part of the stem.
+  const bool has_ext = kind == NameKind::File && dot != std::string::npos && dot != 0 &&
+                       name.size() - dot + number.size() < base::kMaxFileNameBytes;
   const std::string stem = has_ext ? name.substr(0, dot) : name;
   const std::string ext = has_ext ? name.substr(dot) : "";
-  return destination.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+  // The stem gives way, so that the number does not push a long name over the limit.
+  const std::size_t room = base::kMaxFileNameBytes - number.size() - ext.size();
+  return std::string(base::cut_to_bytes(stem, room)) + number + ext;
 }
 
 ExportItem read_item(sqlite::Statement& s) {
@@ -181,6 +199,94 @@
   return path.substr(strip);
 }
 
+// The segments of a '/'-separated path, without the empty ones, "." and "..".
+std::vector<std::string_view> kept_segments(std::string_view relative) {
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;
+  while (start <= relative.size()) {
+    const std::size_t slash = std::min(relative.find('/', start), relative.size());
+    const std::string_view segment = relative.substr(start, slash - start);
+    if (!segment.empty() && segment != "." && segment != "..") kept.push_back(segment);
+    start = slash + 1;
+  }
+  return kept;
+}
+
+// Gives the items of one export their places below the target. Two items can ask for the same one
+// because cleaning makes their names equal ("a:b" and "a?b" both give "a_b") or because two roots
+// from different folders have the same name. The first keeps the name, later ones get a number.
+class DestinationPlanner {
+ public:
+  // Stored paths name the same folder only within one root, so a second root "notes" becomes
+  // "notes (1)" and is not merged into the first.
+  void begin_group() { folders_.clear(); }
+
+  void place_folder(ExportItem& item) { item.destination = folder_at(kept_segments(item.relative)); }
+
+  void place_file(ExportItem& item) {
+    const std::vector<std::string_view> segments = kept_segments(item.relative);
+    // Without a segment there is no name to reserve; the destination stays empty.
+    if (segments.empty()) return;
+    const std::string name = base::to_safe_file_name(segments.back());
+    const fs::path parent = folder_at(std::span(segments).first(segments.size() - 1));
+    item.destination = reserve(parent, name, NameKind::File);
+    item.numbered = item.destination.filename().string() != name;
+  }
+
+  std::unordered_set<std::string> take_reserved() { return std::move(reserved_); }
+
+ private:
+  // The place of the folder with these stored segments. Folders on the way that have no place yet
+  // get one, so a file whose folder row is missing is placed too.
+  fs::path folder_at(std::span<const std::string_view> segments) {
+    fs::path placed;
+    std::string stored;
+    for (const std::string_view segment : segments) {
+      stored.append("/").append(segment);
+      const auto known = folders_.find(stored);
+      if (known != folders_.end()) {
+        placed = known->second;
+        continue;
+      }
+      placed = reserve(placed, base::to_safe_file_name(segment), NameKind::Folder);
+      folders_.emplace(stored, placed);
+    }
+    return placed;
+  }
+
+  // Ends because each number gives another name and only finitely many are reserved.
+  fs::path reserve(const fs::path& parent, const std::string& name, NameKind kind) {
+    fs::path placed = parent / name;
+    for (int n = 1; !reserved_.insert(placed.string()).second; ++n) {
+      placed = parent / numbered_name(name, n, kind);
+    }
+    return placed;
+  }
+
+  std::unordered_map<std::string, fs::path> folders_;  // stored path in the group -> place
+  std::unordered_set<std::string> reserved_;           // places given out in the whole export
+};
+
+// Fills in `relative`, `destination` and `numbered` of the items and answers the reserved places.
+// They follow from the selection alone, not from the disk, so the same export made again finds
+// each file where it went before.
+std::unordered_set<std::string> plan_destinations(std::vector<ExportGroup>& groups) {
+  DestinationPlanner planner;
+  for (ExportGroup& group : groups) {
+    planner.begin_group();
+    for (ExportItem& item : group.items) {
+      item.relative = relative_of(item, group.strip);
+      // A row of any other kind is not written and needs no place.
+      if (item.kind == "file") {
+        planner.place_file(item);
+      } else if (item.kind == "folder") {
+        planner.place_folder(item);
+      }
+    }
+  }
+  return planner.take_reserved();
+}
+
 }  // namespace
 
 ConflictPolicy parse_conflict_policy(std::string_view text) {
@@ -195,23 +301,21 @@
 // disappears. The result is therefore relative and cannot climb out of the folder it is joined to.
 fs::path sanitized_relative_path(std::string_view relative) {
   fs::path out;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    const std::size_t slash = std::min(relative.find('/', start), relative.size());
-    const std::string_view segment = relative.substr(start, slash - start);
-    if (!segment.empty() && segment != "." && segment != "..") {
-      out /= base::to_safe_file_name(segment);
-    }
-    start = slash + 1;
+  for (const std::string_view segment : kept_segments(relative)) {
+    out /= base::to_safe_file_name(segment);
   }
   return out;
 }
 
-ExportOutcome copy_file_to_unique_target(const fs::path& profile_dir, std::string_view workspace_id,
-                                         std::string_view resource_id, std::string_view name,
-                                         const fs::path& target_dir,
-                                         const fs::path& relative_destination,
-                                         ConflictPolicy policy) {
+namespace {
+
+// The work of copy_file_to_unique_target. `reserved` holds the places below `target_dir` that
+// belong to items of the same export; Rename leaves them alone even while they are still free.
+ExportOutcome copy_stored_file(const fs::path& profile_dir, std::string_view workspace_id,
+                               std::string_view resource_id, std::string_view name,
+                               const fs::path& target_dir, const fs::path& relative_destination,
+                               ConflictPolicy policy,
+                               const std::unordered_set<std::string>& reserved) {
   const fs::path source =
       data_root::build_resource_blob_path(profile_dir, workspace_id, resource_id, name);
   const fs::path destination = target_dir / relative_destination;
@@ -244,17 +348,32 @@
       break;
   }
   // Reached only for Rename with the name taken.
-  if (!base::is_valid_utf8(destination.filename().string())) throw Error("invalid file_stem");
-  // Takes the lowest free number: with "a.txt" and "a (1).txt" present the copy becomes "a
-  // (2).txt". A candidate that gets taken between the test and the copy ends in an error, not in
-  // the next number.
+  const std::string file_name = relative_destination.filename().string();
+  if (!base::is_valid_utf8(file_name)) throw Error("invalid file_stem");
+  const fs::path parent = relative_destination.parent_path();
+  // Takes the lowest number that is neither on disk nor reserved: with "a.txt" and "a (1).txt"
+  // present the copy becomes "a (2).txt". A candidate that gets taken between the test and the
+  // copy ends in an error, not in the next number.
   for (int n = 1; n <= 1000; ++n) {
-    const fs::path candidate = numbered(destination, n);
+    const fs::path relative = parent / numbered_name(file_name, n, NameKind::File);
+    if (reserved.contains(relative.string())) continue;
+    const fs::path candidate = target_dir / relative;
     if (exists_no_follow(candidate)) continue;
     copy_new(source, candidate);
     return ExportOutcome::Renamed;
   }
   throw Error("rename exhausted (1..=1000 all taken)");
+}
+
+}  // namespace
+
+ExportOutcome copy_file_to_unique_target(const fs::path& profile_dir, std::string_view workspace_id,
+                                         std::string_view resource_id, std::string_view name,
+                                         const fs::path& target_dir,
+                                         const fs::path& relative_destination,
+                                         ConflictPolicy policy) {
+  return copy_stored_file(profile_dir, workspace_id, resource_id, name, target_dir,
+                          relative_destination, policy, {});
 }
 
 ExportReport export_resources_to_folder(
@@ -268,7 +387,8 @@
   }
   // Gathered completely before anything is written, so an unknown id or a bad path leaves the
   // target folder untouched.
-  const std::vector<ExportGroup> groups = collect_export_groups(conn, request);
+  std::vector<ExportGroup> groups = collect_export_groups(conn, request);
+  const std::unordered_set<std::string> reserved = plan_destinations(groups);
 
   ExportReport report;
   report.target_dir = request.target_dir;
@@ -280,14 +400,17 @@
   const fs::path target(request.target_dir);
   for (const ExportGroup& group : groups) {
     for (const ExportItem& item : group.items) {
-      const std::string relative = relative_of(item, group.strip);
-      const fs::path destination = sanitized_relative_path(relative);
+      const std::string& relative = item.relative;
       if (item.kind == "file") {
         // The failure is kept with the item's relative path, and the loop goes on to the next
         // item.
         try {
-          switch (copy_file_to_unique_target(profile_dir, request.workspace_id, item.id, item.name,
-                                             target, destination, request.policy)) {
+          ExportOutcome outcome =
+              copy_stored_file(profile_dir, request.workspace_id, item.id, item.name, target,
+                               item.destination, request.policy, reserved);
+          // Written under a number that the plan gave it, the file counts as renamed.
+          if (outcome == ExportOutcome::Copied && item.numbered) outcome = ExportOutcome::Renamed;
+          switch (outcome) {
             case ExportOutcome::Copied:
               ++report.copied;
               break;
@@ -312,7 +435,7 @@
         // Folders are made for their own sake so that empty ones are exported too. One that
         // already exists is reused, whatever the conflict policy says.
         try {
-          create_dirs_below(target, destination);
+          create_dirs_below(target, item.destination);
         } catch (const Error& e) {
           report.failed.push_back({relative, std::string("create_dir_all: ") + e.text()});
         }
